When a write to the station record is cut short, by a full disk or a power cut for instance, the file ends in the middle of a line. If that file is opened again, the next unit's line runs straight into the fragment, and a reader loses both. Opening a record should leave it so that new lines start on a line of their own, with nothing already in the file taken away. If the file cannot be put right, opening it should fail. A record that the user may write but not read should still open as it does today.

The record is a file of JSON lines, so its one structural rule is that each object stands alone on its line. append keeps that rule by adding a newline after the compact JSON, and the comment there explains that this newline is the only one in the line. The rule therefore depends on the previous line having received its newline, and nothing checks that.

The comment in append already admits that a failed write can leave part of a line behind, and it relies on failWith to keep later lines away from the fragment. That protection belongs to the StationRecord object, while the fragment stays in the file. The default record is one file per day, so a second start on the same day probably opens the same path again. At present open goes from syncing the folder of a new file to resetting the counters, without a look at how an existing file ends.

Suppose the file holds only the 17 bytes {"attempt":1,"dev because the disk filled up in the middle of the line. Under the present lines, open succeeds and the next append writes its {"attempt":1,... directly after the v. The result is one line that begins {"attempt":1,"dev{"attempt":1 and is not valid JSON. The old unit was lost anyway, but the new unit is lost with it, although append and commit both report success for it.

With the new lines, endCutLine sees a size of 17, reads the byte at offset 16, finds v and writes one newline. The file is then 18 bytes long, and the next object starts at offset 18. A reader that goes line by line meets one bad line and then a good one. For a healthy file such as {"attempt":1} followed by its newline, the size is 14, the byte at offset 13 is already the newline, and nothing is written.

I considered cutting the fragment off with ftruncate instead. Removing bytes from a record is a heavier act than adding one, and it can destroy information. If the write stopped just before the newline, the fragment is a complete object, and a newline alone makes it readable again. Even a truly broken fragment may show someone which unit was being recorded. Truncating would also be dangerous if another process were appending to the same file.

Repairing the file inside append, right after the failed write, is the other obvious place. It does not work for the most likely cause, because a full disk that refuses the rest of the line may well refuse the newline too. It also cannot help after a power cut, when no code runs at all. open is the point that every later use of the file has to pass, so the check belongs there. It runs before the counters are reset and before the syncing thread starts, so fd_ is still used by the calling thread alone.

The record's descriptor is for writing only, so the last byte needs a second, read-only descriptor, which readLastByte opens and closes again. Opening the record itself for reading and writing would save that step, but it would refuse a file that the user may write and not read. Such a file opens today, and I want it to stay that way. For that reason endCutLine treats EACCES as a reason to leave the file alone, since adding a newline blindly could put an empty line into a healthy record.

Two kinds of file have no last line to inspect. An empty file, which includes one that open has just created, must not begin with a blank line, so a size of 0 returns early. A device or a pipe has no meaningful last byte, and opening a pipe for reading could have side effects. The S_ISREG test leaves these untouched, so a path such as /dev/full should still open and fail only at the append.

Other failures are returned rather than ignored. If the byte cannot be read for a reason other than EACCES, or the newline cannot be written, open fails through failWith with the same context as its other errors. This is a change that a caller can notice: a full disk together with a cut line now shows up at open instead of at the first append. That suits the station, because a record that cannot be written means that no new unit is taken. The code stays FileWriteError, which is what the record's users are told to expect, even where the failing call is pread.

The added newline gets no fsync of its own. It is not a counted line, so written_ still starts at 0 and commit keeps its meaning. The fsync for the first appended line covers the whole file, and so the newline before that line as well. If power fails earlier and the newline is lost, the file is simply cut short again, and the next open ends it in the same way.

The newline now has two users that must agree, so it becomes the constant kLineEnd, used by append and by the check. The bytes that append writes do not change. The comment about failWith needs a further clause, since its protection lasts until the file is opened again and endCutLine takes over from there. The comment at the top should also mention this new duty of open.

A test should start from a file with one whole line and one fragment, open it, append and commit, then expect three lines: the first unchanged, the second exactly the fragment, and the third parsing as the appended object. A second case should leave out only the final newline of a complete object and expect both objects to parse. Further cases should show that an empty file gains no blank line and that a file ending in a newline is unchanged by open. A write-only file should still open, though that case means little when the test runs as root, because root may read the file anyway.

@@ -5,13 +5,15 @@
  * or a sync has failed. Both counters, the sync error, the quit flag and the failure callback are
  * shared under mutex_. fd_ and path_ change only while the thread is not running, so it reads them
  * without a race. broken_ has no lock, so open, append, commit and close belong to one calling
- * thread.
+ * thread. Before it starts the thread, open also ends a line that an earlier run left cut short, so
+ * that the next line does not run into it.
  */
 #include "stationui/station_record.h"
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDate>
@@ -37,6 +39,9 @@
 constexpr int kSchemaVersion = 1; // that of korvex-flash's events
 // Used only when open creates the file; the process's umask can still take bits away.
 constexpr mode_t kRecordMode = 0644;
+// Ends every line of the record. A file that has bytes and does not end with it holds a line whose
+// write was cut short.
+constexpr char kLineEnd = '\n';
 
 // asked wins over verify: without a request the result is "off", even if a verify result is passed
 // in. "not-reached" therefore means that a verify was asked for and no result came.
@@ -195,6 +200,51 @@
         done += n;
     }
     return {};
+}
+
+// The last byte of the file at path, which holds size bytes (at least one). Its errors are
+// FileWriteError too, since the byte is wanted only to go on writing the record.
+Result<char> readLastByte(const QString &path, off_t size)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Error(ErrorCode::FileWriteError, errno, QStringLiteral("open for reading"));
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    // Saved before close, which may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    if (n == 1)
+        return last;
+    // Nothing read means that the file has become shorter since its size was asked.
+    return Error(ErrorCode::FileWriteError, n < 0 ? error : EIO, QStringLiteral("pread"));
+}
+
+// Writes the line end that a write cut short (a full disk, a power cut) did not get to. What is
+// there of the cut line stays: it may be a whole object that lacks only its line end. fd is the
+// record at path, open for writing only, so the last byte is read through a second descriptor.
+Error endCutLine(int fd, const QString &path)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return Error(ErrorCode::FileWriteError, errno, QStringLiteral("fstat"));
+    // A device or a pipe has no last line to look at, and an empty file must not begin with a
+    // blank one.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0)
+        return {};
+    const Result<char> last = readLastByte(path, info.st_size);
+    // A file that this user may write but not read is still a usable record. It is left as it is,
+    // because a line end written blindly could add a blank line.
+    if (last.error.systemError() == EACCES)
+        return {};
+    if (!last.ok())
+        return last.error;
+    if (last.value == kLineEnd)
+        return {};
+    return writeAll(fd, QByteArray(1, kLineEnd));
 }
 
 } // namespace
@@ -223,6 +273,10 @@
         if (Error e = syncFolder(folder); !e.ok())
             return failWith(e.prefix(context));
     }
+    // Not counted in written_: the line end reaches the disk with the first line's fsync, and if it
+    // is lost before that, the next open writes it again.
+    if (Error e = endCutLine(fd_, path); !e.ok())
+        return failWith(e.prefix(context));
     {
         // Must be done before the thread starts. A quit_ left true by an earlier close would end
         // the new thread at once, and commit would then wait for ever after the first append.
@@ -336,9 +390,9 @@
     }
     // Compact JSON escapes line breaks inside strings, so the newline added here is the only one
     // and each object stays on one line.
-    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + kLineEnd;
     // A failed write can leave part of a line behind; failWith keeps later lines from being joined
-    // to it.
+    // to it until the file is opened again, and endCutLine then ends that part.
     if (Error e = writeAll(fd_, bytes); !e.ok())
         return failWith(e.prefix(QStringLiteral("failed to write the record %1").arg(path_)));
     {
